Looking up a section or key in the settings text slows down sharply when many lines have no "=" or an unclosed "[", because the search for those characters runs on past the line. The cost should follow the line's length, with identical results.

Both SectionName and KeyEquals look at a single TLine, but they search with QByteArray::indexOf, which knows only where to start. When the line holds no "=" or no "]", indexOf carries on through the following lines until it finds one or reaches the end of Content. The position is then thrown away by the check against end or Line.End. A run of blank lines or comments without "=" therefore rescans the same following bytes once per line, so the work can grow with the square of the run's length. The same happens with a run of lines that start with "[" and never close it.

Take the content "[S]\nabc\nPeriod=5\n" and the key Period. For the line "abc", Line.Begin is 4 and Line.End is 7. Today indexOf returns 14, the "=" of the next line, and KeyEquals returns -1 because 14 is not below 7. With a bounded search only positions 4 to 6 are examined, and the result is still -1. For the Period line both searches return 14. Likewise, "[abc\nx=1\n[S]\n" makes SectionName find the "]" at 11 for its first line and reject it. The bounded search stops after position 3 and also gives std::nullopt.

I want one small helper that takes both bounds and returns -1 when the character is absent, because the two functions have the same need. Copying each line into its own QByteArray would also bound the search, but it would add an allocation per line. std::find over constData works in place, and the upper-bound checks then become redundant.

An empty line gives an empty range and so -1. In SectionName, begin is below end at that point, so begin + 1 is at most end and the range is valid. A test should pin down that a line without "=" before the wanted key, and an unclosed "[" before the wanted section, do not disturb IniLookup. The IniLookup benchmark would probably need content with many such lines to show the gain.

@@ -70,21 +70,29 @@
     return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
+// Position of the first Wanted in [Begin, End), or -1. QByteArray::indexOf has no upper bound:
+// on a line without the character it would search on through the lines that follow.
+qsizetype IndexWithin(const QByteArray& Content, char Wanted, qsizetype Begin, qsizetype End) {
+    const char* const data = Content.constData();
+    const char* const found = std::find(data + Begin, data + End, Wanted);
+    return found == data + End ? -1 : found - data;
+}
+
 // The name of a "[name]" line, std::nullopt for any other line.
 std::optional<QString> SectionName(const QByteArray& Content, const TLine& Line) {
     const auto [begin, end] = Trimmed(Content, Line.Begin, Line.End);
     if (begin >= end || Content.at(begin) != '[')
         return std::nullopt;
-    const qsizetype close = Content.indexOf(']', begin + 1);
-    if (close < 0 || close >= end)
+    const qsizetype close = IndexWithin(Content, ']', begin + 1, end);
+    if (close < 0)
         return std::nullopt;
     return Text(Content, Trimmed(Content, begin + 1, close));
 }
 
 // Position of the "=" of a "key=value" line whose key is Ident, or -1.
 qsizetype KeyEquals(const QByteArray& Content, const TLine& Line, const QString& Ident) {
-    const qsizetype eq = Content.indexOf('=', Line.Begin);
-    if (eq < 0 || eq >= Line.End)
+    const qsizetype eq = IndexWithin(Content, '=', Line.Begin, Line.End);
+    if (eq < 0)
         return -1;
     return SameName(Text(Content, Trimmed(Content, Line.Begin, eq)), Ident) ? eq : -1;
 }
